When the painter fails on an opened device, the job is handled badly. A failed start gives the user an error without a reason, and a failed finish still closes the job as good. We want a stated reason and the unfinished job discarded. Finishing with no job running should still raise its error, but close nothing.

Once it is past the check for a job still running, beginneDokument has two ways to fail. If oeffneAuftrag returns nullptr, it is expected to put its reason in fehler. If the device opens but m_painter.begin refuses it, the subclass has had no cause to write a reason, so %2 is most likely filled with an empty string. For a title "Rechnung 12" the English text then stops at: Print job "Rechnung 12" could not begin. The user cannot tell a missing device from one that cannot be painted on.

beendeDokument has the more serious gap. It keeps the result of m_painter.end() in ok but calls schliesseAuftrag(false) whatever that result is, and throws only afterwards. The parameter means that the job is to be thrown away, so with ok false a subclass is told to keep a document that the next statement reports as unfinished. Passing !ok gives false for a clean end, as today, and true for a failed one. I don't route the failure through brecheDokumentAb, because the device has to abort while the painter is still active, and by then end() has already been called.

Passing !ok alone would create a new hazard. With no job running, end() on the inactive painter also returns false, so a second beendeDokument would tell the subclass to discard, and that might remove a document that is already complete. I therefore record whether m_geraet is set before aufraeumen clears it, and call the hook only for a job that was running. The IoFehler is still thrown in that case.

At the start, I supply the reason only if fehler is still empty, so anything a subclass did write is kept. "Rechnung 12" then ends with "The output device was opened but cannot be drawn on." Tests with a small subclass should pin down that reason for a device that refuses the painter, schliesseAuftrag(false) after a clean end, and an exception without any hook call when no job is running. A failing end() on a running job is harder to provoke and probably needs a special paint engine.

@@ -33,8 +33,15 @@
     // The painter is not started without a device. If it fails on an opened one, the subclass is
     // told to discard the job.
     if (!geraet || !m_painter.begin(geraet)) {
-        if (geraet)
+        if (geraet) {
             schliesseAuftrag(true);
+            // The subclass gives a reason only when it has no device, so this failure brings its own.
+            if (fehler.isEmpty())
+                fehler = tr3("Das Ausgabegerät wurde geöffnet, lässt sich aber nicht bezeichnen.",
+                             "The output device was opened but cannot be drawn on.",
+                             "Le périphérique de sortie est ouvert, mais il est impossible d'y dessiner.",
+                             "The output device was opened but cannot be drawn on.");
+        }
         throw IoFehler(tr3("Druckauftrag \"%1\" konnte nicht beginnen. %2", "Print job \"%1\" could not begin. %2",
                            "L'impression \"%1\" n'a pas pu commencer. %2", "Print job \"%1\" could not begin. %2")
                            .arg(titel, fehler));
@@ -69,11 +76,15 @@
 }
 
 void PainterGeraet::beendeDokument() {
+    const bool lief = m_geraet != nullptr;
     const bool ok = m_painter.end();
     // Clearing the job before the subclass closes it means that an exception from there does not
     // block the next beginneDokument.
     aufraeumen();
-    schliesseAuftrag(false);
+    // A job whose painter did not end cleanly is incomplete, so the subclass has to discard it.
+    // Without a running job the painter fails too, but then there is nothing to close or discard.
+    if (lief)
+        schliesseAuftrag(!ok);
     if (!ok)
         throw IoFehler(tr3("Druckauftrag \"%1\" konnte nicht abgeschlossen werden.",
                            "Print job \"%1\" could not be finished.", "L'impression \"%1\" n'a pas pu être terminée.",
